Ending a battle should stay cheap and safe however many units are listed. On a win, sorting the enemies by height reads world positions again for every comparison, so the work can grow with the square of their number. The win also walks a shared list that a second win, started by a dying unit, would overwrite. On a loss, the greying walks the live lists, so no unit may join or leave meanwhile. Both ends should tolerate such changes. Deaths still run lowest first, with ties in list order; a height that is not a number should count as 0.

The win path in KillAllBubbles fills the member endScratch with the enemy units, sorts it in place by world height, drops every reward and then calls Death on each entry. Afterwards it fills the same member with the player units and calls Death on those too. The loss path in GreyScaleAllBubbles makes no copy and iterates enemyUnits and playerUnits directly. I see two separate weaknesses here: the cost of the sort, and the question of who else may touch a list while it is being walked.

The cost comes from the insertion sort's while condition. Each test of that condition calls GetNode().Position() on the entry at j - 1, although the height of that entry has been read before. A list that arrives highest first is the worst case, because each unit is compared with all the units in front of it. For n units that makes n(n - 1)/2 reads for the comparisons, plus n - 1 reads for the units being held aside.

With 200 enemies listed highest first, that is 19900 plus 199, or 20099 position reads. Nothing moves while the sort runs, so 200 reads would carry the same information. Node keeps world values until a placement is set again, so a single read is not expensive. Still, the number of reads grows quadratically for no benefit, and so does the shifting of entries.

The second weakness is the shared list. EndAllBubbles is public and is also served through the e_EndAllBubbles hook, so code that runs inside Death can reach it again. I have not established that any unit does this today, but nothing in these lines prevents it. A nested win would call endScratch.assign and later endScratch.clear while the outer range-for still holds iterators into endScratch. Those iterators are then invalid, and continuing the outer loop is undefined behaviour.

Take three enemies A, B and C at heights 1, 2 and 3, and suppose that the death of A ends the battle with another win. Under the present lines the inner call overwrites endScratch, walks it and clears it, and the outer loop then steps on through a list that has size 0. Under the new lines the inner call works on its own copy, and the outer loop goes on to B and C from an untouched one. Both then receive a second Death call. That is probably harmless, because a unit tracks whether its life has already ended, and the existing comment already says that one death can bring down other units.

The greying has a milder form of the same problem. Its comment requires that SetGreyScaleVersion must not add or remove units, which is a rule that a different class has to remember. If a unit left the list during that call, the erase would invalidate the iterator of the range-for. Walking a copy removes the rule altogether.

I put the copy into a small file-local class, EndingUnits. Its constructor swaps the storage of endScratch into the object, and its destructor swaps it back after clearing it. While one end of the battle is running, endScratch itself is therefore empty, and a nested end simply allocates its own storage. A plain local vector would isolate the calls just as well, but it would waste the capacity that endScratch already holds, and the member would lose its purpose. When a nested end has returned its own storage first, the outer destructor keeps whichever vector has the larger capacity.

For the order, I read each height once into a list of unit and height pairs, sort that list, and write the units back. I choose std::stable_sort because the existing order keeps equal heights in list order, and a stable sort gives exactly that without an extra index. Keeping the insertion sort over stored heights would cure the repeated reads but leave the quadratic shifting. The price of my choice is a temporary list, plus the buffer that std::stable_sort may allocate, once per win. I accept that at the end of a battle.

The usual order does not change. Heights 3, 1, 2 give 1, 2, 3 under both versions. Heights 2, 1, 2 put the unit at 1 first and leave the two units at 2 in their listed order, again under both. An empty entry still counts as height 0, and the loops still skip it.

One case needs care. std::stable_sort requires a strict weak ordering, and a height that is not a number breaks it, because such a value compares as equal to everything. The insertion sort tolerates this but gives a poor result: heights 3, NaN, 1 stay exactly as they are, since neither 3 > NaN nor NaN > 1 holds, so the unit at 1 dies after the unit at 3. I count NaN as 0, the same height as an empty entry, and those three entries then come out as NaN, 1, 3. That is the only input for which the death order of a single win differs.

The moments at which the copies are taken must stay as they are. In the win path the player units are copied only after the enemy deaths, so a player unit that left its list during those deaths is not visited again. I keep that by refilling the same object at that point. In the greying I likewise copy the player units after the enemies have been greyed, because the live walk also reaches them only then. The exception unit is still spared among the enemies only, in both paths.

Rewards need no new handling. All enemies still forgo their reward before the first Death call, and the calls keep the arguments true and false. The comments do need attention: the one about the insertion sort goes away together with the sort, and the one that forbids SetGreyScaleVersion to alter the lists is no longer true.

Tests should pin the death order for mixed heights, for equal heights and for a list with an empty entry. They should also cover a win started from inside a unit's death, checking that each listed enemy except the spared one has died and that a later end of the battle still works. For the loss, a unit that leaves its list while it is being greyed should not stop the units after it from being greyed. A check with a NaN height would fix the new rule that it counts as 0.

@@ -7,6 +7,7 @@
 #include "game/grid/BubblesManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "game/grid/BubblesGridManager.h"
@@ -14,6 +15,54 @@
 #include "game/units/BubbleController.h"
 
 namespace game {
+
+namespace {
+
+// The copy of a unit list that one running end of the battle walks. It takes over the storage of the
+// manager's scratch list and hands it back when it goes. An end started from within this one finds
+// the scratch list empty and allocates its own, so neither writes to the list the other walks.
+class EndingUnits {
+public:
+    explicit EndingUnits(std::vector<BubbleController*>& scratch) : home(scratch) { units.swap(home); }
+    ~EndingUnits() {
+        units.clear();
+        // A nested end may have left its storage there; the larger one is kept for the next time.
+        if (units.capacity() > home.capacity()) units.swap(home);
+    }
+    EndingUnits(const EndingUnits&) = delete;
+    EndingUnits& operator=(const EndingUnits&) = delete;
+
+    // Replaces the copy with the units listed now.
+    void Take(const std::vector<BubbleController*>& listed) { units.assign(listed.begin(), listed.end()); }
+
+    // Sorts the copy by world height, lowest first; equal heights keep their list order. Each height
+    // is read once. An empty entry counts as height 0, and so does a height that is not a number,
+    // which the sort could not order.
+    void OrderLowestFirst() {
+        std::vector<UnitHeight> ranked;
+        ranked.reserve(units.size());
+        for (BubbleController* unit : units) {
+            const float y = unit ? unit->GetNode().Position().y : 0.0f;
+            ranked.push_back(UnitHeight{unit, std::isnan(y) ? 0.0f : y});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const UnitHeight& a, const UnitHeight& b) { return a.y < b.y; });
+        for (size_t i = 0; i < ranked.size(); ++i) units[i] = ranked[i].unit;
+    }
+
+    const std::vector<BubbleController*>& Units() const { return units; }
+
+private:
+    struct UnitHeight {
+        BubbleController* unit;
+        float y;
+    };
+
+    std::vector<BubbleController*>& home;
+    std::vector<BubbleController*> units;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BubblesManager)
 
@@ -92,28 +141,18 @@
         GreyScaleAllBubbles(exceptionBubble);
 }
 
-// Works on a copy, so the unit lists may change while units die. Rewards are dropped for all
-// enemies before the first death, because one death can bring down other units.
+// Works on a copy of its own, so the unit lists may change while units die, and a death may even end
+// the battle again. Rewards are dropped for all enemies before the first death, because one death can
+// bring down other units.
 void BubblesManager::KillAllBubbles(BubbleController* exceptionBubble) {
-    // Lowest first; an insertion sort keeps equal heights in list order and needs no buffer.
-    endScratch.assign(enemyUnits.begin(), enemyUnits.end());
-    // Heights 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. The unit is held aside because shifting
-    // overwrites its slot, and an empty entry counts as height 0.
-    for (size_t i = 1; i < endScratch.size(); ++i) {
-        BubbleController* unit = endScratch[i];
-        const float y = unit ? unit->GetNode().Position().y : 0.0f;
-        size_t j = i;
-        while (j > 0 && (endScratch[j - 1] ? endScratch[j - 1]->GetNode().Position().y : 0.0f) > y) {
-            endScratch[j] = endScratch[j - 1];
-            --j;
-        }
-        endScratch[j] = unit;
-    }
+    EndingUnits ending(endScratch);
+    ending.Take(enemyUnits);
+    ending.OrderLowestFirst();
     // The end panel shows the battle's figures: no death from here on pays a reward, not even that
     // of a unit a death below cuts off, nor a fall begun before the win.
-    for (BubbleController* unit : endScratch)
+    for (BubbleController* unit : ending.Units())
         if (unit) unit->ForgoReward();
-    for (BubbleController* unit : endScratch) {
+    for (BubbleController* unit : ending.Units()) {
         if (!unit) continue;
         if (unit == exceptionBubble)
             unit->canDie = false;
@@ -122,17 +161,20 @@
     }
     // Copied only after the enemy deaths, so it holds the player units listed at that point. The
     // exception is not tested here: it spares an enemy only.
-    endScratch.assign(playerUnits.begin(), playerUnits.end());
-    for (BubbleController* unit : endScratch)
+    ending.Take(playerUnits);
+    for (BubbleController* unit : ending.Units())
         if (unit) unit->Death(true, false);
-    endScratch.clear();
 }
 
-// Walks the live lists without a copy, so SetGreyScaleVersion must not add or remove units.
+// Walks a copy as well, so units may join or leave the lists while others turn grey. The player units
+// are copied after the enemies have turned, and the exception spares an enemy only.
 void BubblesManager::GreyScaleAllBubbles(BubbleController* exceptionBubble) {
-    for (BubbleController* unit : enemyUnits)
+    EndingUnits ending(endScratch);
+    ending.Take(enemyUnits);
+    for (BubbleController* unit : ending.Units())
         if (unit && unit != exceptionBubble) unit->SetGreyScaleVersion();
-    for (BubbleController* unit : playerUnits)
+    ending.Take(playerUnits);
+    for (BubbleController* unit : ending.Units())
         if (unit) unit->SetGreyScaleVersion();
 }
 
